When a window passes its own file name to ConfirmPrint, the save dialog of the PDF-file printer suggests that name without its first word if the word is "el", "la", "los" or "las": "los demás" is offered as "demás.pdf". Such a name should keep its article; only the phrase that says what is printed should lose one. Separately, a text that starts with dots followed by a blank gives a suggestion that starts with a blank, which is easy to miss and sorts oddly. No suggested name should start with a dot or a blank.

ConfirmPrint takes two texts that can end up in the save dialog. One is `what`, a phrase such as "la lista" that is written to fit into the question "¿Desea imprimir …?". The other is `file_name`, an optional name that the calling window chooses itself. Today both go through the same call, `PrintFileName(file_name ? file_name : what)`, so they get the same treatment.

That treatment starts by dropping a leading article. For `what` this is right, because the article is there only for the grammar of the question, and "lista.pdf" is a better name than "la lista.pdf". For `file_name` it is wrong, because the caller has already said what the file should be called. With `file_name` equal to "los demás", the article loop matches "los ", the phrase becomes "demás", and the dialog offers "demás.pdf". The printing of a single partida passes a name of its own next to the phrase "la partida", so this path is in use. I have not checked which of those names can begin with an article, but nothing in ConfirmPrint prevents it.

The second fault is also at the start of the name, in the same function. The text is trimmed first, the refused characters are replaced next, and only then are the leading dots erased, using `find_first_not_of('.')`. Whatever follows the dots becomes the new first character, and nothing looks at it again. For ". lista" the trimming finds a dot at the front and stops, the erase takes the dot, and the result is " lista.pdf" with a blank in front. The end of the name does not have this problem, because its loop takes dots and blanks together in any order.

The cause of the first fault is that PrintFileName does two jobs: it turns a phrase into a name, and it makes a text fit to be a file name. I want to separate them. A local function, `FileNameOf`, takes any text and does the second job: trimming, replacing refused characters, cleaning both ends, shortening, and adding the extension. Another local function, `WithoutArticle`, does the first. PrintFileName then becomes the combination of the two, and ConfirmPrint picks `FileNameOf` for a given `file_name` and PrintFileName for `what`.

I considered giving PrintFileName a second parameter that switches the article handling off. PrintFileName is declared for the rest of the program, so that would mean changing its declaration for the sake of a distinction that only ConfirmPrint needs. It would also leave a bare true or false at the call. Two small functions in the unnamed namespace keep the public signature as it is and say by their names what each one does.

For the start of the name I use the same test as for the end: a character that is a dot or a blank. I put it in a helper, `IsDotOrBlank`, so that the two ends cannot drift apart again. At the front, `std::find_if_not` finds the first character worth keeping, and everything before it is erased in one call. This needs `<algorithm>`. When the whole text consists of dots and blanks, the search reaches the end, the erase empties the string, and the existing fallback to "documento" still applies.

The order of the steps matters, and I keep it. Refused characters are replaced before the ends are cleaned, so a tab after a leading dot has already become "-" and stays: ".\tlista" gives "-lista.pdf" before and after. The article is still looked for before the dots are removed, so the phrase "...la lista" continues to give "la lista.pdf". Neither case is what I am fixing, and moving the steps around would change results that nobody needs changed.

With the new lines, `file_name` "los demás" goes straight to `FileNameOf`. No article is looked for, and the dialog is offered "los demás.pdf". With `file_name` nil and `what` "la lista", PrintFileName still strips "la " and gives "lista.pdf", as it does today. The text ". lista" gives "lista.pdf", whichever of the two routes it takes, because both end in the same cleaning. A longer mixture such as ". . lista" gives "lista.pdf" too, where the present code stops after the first dot and leaves " . lista.pdf".

An empty `file_name` that is not nil needs a decision. Today it leads to "documento.pdf", because only a nil pointer selects `what`. I leave that rule alone: the choice still depends on the pointer, and `FileNameOf` gives the same fallback for an empty text. Falling back to `what` in that case might be nicer, but it is a different question from the one here.

A test should pin down both routes through ConfirmPrint with a printer that writes to a file, and look at the suggested name that the save dialog receives. One case passes "los demás" as `file_name` and expects the article to survive. Its counterpart passes the phrase alone and expects the article to go. The second one matters because the simplest wrong fix would be to stop dropping articles altogether.

For PrintFileName itself, useful cases are a dot followed by a space, a dot followed by the non-breaking space 0xA0 (which `IsBlank` also counts), alternating dots and spaces, and a text made only of dots and spaces that must give "documento.pdf". The question, the cancel path and the call to SetOutputFile take no part in this, so their checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/print/confirmprint.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -24,10 +25,26 @@
   return b <= 0x20 || b == 0x7F || b == 0xA0;
 }
 
+// What is cut from both ends of a suggested name, in whatever order dots and
+// blanks follow each other there.
+bool IsDotOrBlank(char c) {
+  return c == '.' || IsBlank(c);
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A phrase made for the question ("la lista") trimmed and without its leading
+// article: "lista".
+std::string_view WithoutArticle(std::string_view phrase) {
+  phrase = Trimmed(phrase);
+  for (std::string_view article : {"el ", "la ", "los ", "las "})
+    if (phrase.size() > article.size() && phrase.substr(0, article.size()) == article)
+      return Trimmed(phrase.substr(article.size()));
+  return phrase;
 }
 
 // A byte that no file name may hold on the file systems a document may be
@@ -38,28 +55,29 @@
   return b < 0x20 || b == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string PrintFileName(const char* what) {
-  std::string_view phrase = Trimmed(what ? what : "");
-  for (std::string_view article : {"el ", "la ", "los ", "las "})
-    if (phrase.size() > article.size() && phrase.substr(0, article.size()) == article) {
-      phrase = Trimmed(phrase.substr(article.size()));
-      break;
-    }
+// The PDF file name made of `text` with all its words, an article at its
+// start included; "documento.pdf" when nothing is left of it.
+std::string FileNameOf(std::string_view text) {
   std::string name;
-  for (char c : phrase) name += Refused(c) ? '-' : c;
-  // A leading dot hides the file on the desktop; a trailing one (or blank)
-  // is dropped by the Windows file systems, so the name would change.
-  const std::size_t first = name.find_first_not_of('.');
-  name.erase(0, first == std::string::npos ? name.size() : first);
+  for (char c : Trimmed(text)) name += Refused(c) ? '-' : c;
+  // A leading dot hides the file on the desktop; the blanks behind it go
+  // too, or the name would start with one.
+  name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), IsDotOrBlank));
   const std::string extension = ".pdf";
   while (!name.empty() &&
          codepage::ToUtf8(codepage::Page::Cp1252, name + extension).size() > kMaxNameBytes)
     name.pop_back();
-  while (!name.empty() && (name.back() == '.' || IsBlank(name.back()))) name.pop_back();
+  // A trailing dot or blank is dropped by the Windows file systems, so the
+  // name would change.
+  while (!name.empty() && IsDotOrBlank(name.back())) name.pop_back();
   if (name.empty()) name = "documento";
   return name + extension;
+}
+
+}  // namespace
+
+std::string PrintFileName(const char* what) {
+  return FileNameOf(WithoutArticle(what ? what : ""));
 }
 
 bool ConfirmPrint(bool silent, const char* what, const char* file_name) {
@@ -81,7 +99,9 @@
     if (printer.WritesToFile()) {
       ui::SaveFileDialog dialog;
       dialog.caption = std::string(codepage::Ansi("Guardar la impresión como"));
-      dialog.suggested_name = PrintFileName(file_name ? file_name : what);
+      // Only `what` carries an article for the question's sake; a name the
+      // caller chose keeps its own.
+      dialog.suggested_name = file_name ? FileNameOf(file_name) : PrintFileName(what);
       dialog.filter_name = "Documentos PDF";
       dialog.extension = "pdf";
       const std::optional<std::string> path = ui::Platform().AskSaveFileName(dialog);
